A touch should be where the mouse event happened, but it is placed where the pointer is by the time the event is handled. After a slow frame, a press followed by a quick drag starts too far along, and the first part of the swipe is lost. A finger that is let go as the window is left or minimised can also jump on release. Touches should start and move at the positions the mouse events carry, and end where they last were. A press with no usable earlier movement event should still land under the pointer.

The mouse handlers build touches from cursorInPixels(), which calls glfwGetCursorPos() each time it runs. On X11 and Windows that call asks the window system where the pointer is at that moment. Events, however, wait in a queue until they are processed, so the answer can be newer than the event being handled. onCursor() even receives the event's own coordinates, but it leaves both parameters unnamed and asks again.

The comment on cursorInPixels() supplies a convenient example: a 360x640 window, a 720x1280 buffer and touch scale 1. Suppose the button goes down with the cursor at (90, 160), and the pointer reaches (90, 400) before the queue is processed. Today the press handler reads (90, 400) and starts the touch at (180, 480). The queued movement then also reads (90, 400), so the finger appears not to have moved at all.

With event positions, the press lands at (180, 960) and the queued movements carry the finger down to (180, 480). The 480 pixels of travel are now inside the touch. How TouchTracker divides a press and its movements within one frame is its own business, but it can only work with the positions it receives, and those are wrong at present.

The release has a related fault. Both onMouseButton() and releaseFinger() end the touch at a freshly read cursor position. When the window is left with the button down, the pointer may already be far outside it, so the finger makes a last jump that no drag produced. PlayInWindow.cpp calls releaseFinger(), so this path is used in play.

Minimising makes that jump worse. framebufferSize() returns at least 1 in each direction, which protects divisions but gives a poor basis for a position. If the buffer is reported as 0x0, the height used is 1 instead of 1280, and a cursor at y 160 can no longer come out anywhere near 960. A finger resting at (180, 960) would therefore be released near or below the bottom edge, and the game would probably see a large downward movement.

The remedy is to remember two things: the cursor position from the last movement event, in window units, and the position last given to the touch tracker. A press converts the first of these. A release uses the second directly, so it needs neither a cursor query nor a window size. In the example, letting go after a press at (180, 960) with no movement ends the touch at (180, 960), even when the window is minimised.

Using the last finger position is also right for an ordinary button release. Pointer movement before the release should arrive as its own event, and onCursor() then records the new finger position before the release is handled. If nothing moved, the press position is still the correct one. A resize between the last movement and the release no longer shifts the end of the touch either.

I keep the cursor in window units rather than storing only converted pixels. The conversion depends on the window and buffer sizes, so a converted position kept from before a resize would be wrong for a later press. Converting at the time of the press keeps cursorInPixels() responsible for the scale and for turning y upwards, and its existing example stays true.

A remembered position can go stale, and that is the main risk of this approach. Before the first movement event there is nothing to remember. While the window is out of focus, some platforms do not report movement, so a click that brings it back could use an old position. For this reason the stored cursor carries a known flag, which opening the window and losing focus both clear. While the flag is false, cursorInPixels() asks GLFW as it does now.

Moving the window is another case. If a window manager shifts it under a pointer that stays still, the cursor's place relative to the window changes, but a movement event need not follow. A window position callback clears the flag there as well. It needs no object, so it can be a plain function beside the error callback. The next movement event makes the position known again.

There is one more way for a held finger to jump: a movement event that arrives while the window is minimised would be converted with the 1x1 buffer. onCursor() therefore stops before moving the touch when minimised_ is set. It still records the cursor itself, which does no harm because the value is in window units.

The natural home for this state would be the class, but that means changing the header, and this fix does not need any new interface. The file already keeps lastGlfwError outside the class. Only one GlfwWindow can usefully live at a time, because destroying one shuts GLFW down for the process, so file-wide mouse state cannot mix two windows. open() resets it so that a later window does not inherit an earlier cursor.

I considered calling pollTouches() more often, or reading the pointer just once per poll. The first only narrows the delay, and the second still gives a press and the movements after it the same late position. The event coordinates are already delivered to onCursor(), so using them addresses the cause directly and needs no timing assumptions.

A test should call for a press at (90, 160) followed by a move to (90, 400) in one batch, and check that the touch begins at (180, 960) in the example window. A second should hold the button, take the pointer out of the window, call releaseFinger(), and check that the final position equals the last one tracked. A third should move the window under a still pointer and check that a click lands under it. These need a real or virtual display, so they probably belong with whatever drives the desktop window rather than with plain unit tests.

@@ -2,7 +2,9 @@
  * Opens a GLFW window with an OpenGL ES context and turns its mouse events into touches. GLFW
  * calls the static callbacks while events are processed; they find their object through the
  * window's user pointer, update its flags and feed the touch tracker, which pollTouches() then
- * reads. Except for the destructor, the methods that reach GLFW need a successful open() first.
+ * reads. Touches are placed by the positions that the events carry, not by where the pointer has
+ * got to when the events are processed.
+ * Except for the destructor, the methods that reach GLFW need a successful open() first.
  * GLFW expects window and event calls on the main thread.
  */
 #include "app/desktop/GlfwWindow.h"
@@ -23,6 +25,28 @@
     lastGlfwError = description ? description : "unknown";
     (void)code;
 }
+
+// What the mouse events have told so far. On X11 and Windows glfwGetCursorPos() gives the pointer's
+// place at the time of the call, which can be later than the event being handled: after a slow
+// frame a press would land where the drag has already got to. File-wide is enough, as only one
+// GlfwWindow can live at a time; open() starts it afresh.
+struct MouseTrail {
+    // The cursor at the last movement event, in window units with y down. Kept unconverted, since
+    // the window can change size before the next press.
+    double x = 0.0;
+    double y = 0.0;
+    // False while x and y cannot be relied on: before the first movement event, and after the
+    // window has lost the focus or moved, until the next movement event.
+    bool known = false;
+    // Where the touch tracker last had the finger, in touch pixels. A touch ends here.
+    glm::vec2 finger{0.0f};
+};
+
+MouseTrail mouse;
+
+// A window that moves under a resting pointer changes the cursor's place in it, and no movement
+// event need follow.
+void onWindowMoved(GLFWwindow*, int, int) { mouse.known = false; }
 
 // Needs a current context, so the loader is of use only after open() has succeeded.
 void* lookUp(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
@@ -92,6 +116,9 @@
     glfwSetCursorPosCallback(window_, onCursor);
     glfwSetWindowFocusCallback(window_, onFocus);
     glfwSetWindowIconifyCallback(window_, onMinimise);
+    glfwSetWindowPosCallback(window_, onWindowMoved);
+    // An earlier window's cursor says nothing about this one.
+    mouse = MouseTrail{};
     // Focus gained during creation came before the callback was set, so the starting state is read
     // here.
     focused_ = hadFocus_ = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
@@ -113,11 +140,13 @@
     return {std::max(1, w), std::max(1, h)};
 }
 
-// The cursor comes in window units, which can differ from pixels. With a 360x640 window, a
-// 720x1280 buffer and touch scale 1, cursor (90, 160) becomes (180, 1280 - 320) = (180, 960).
+// The cursor as of the last movement event. It comes in window units, which can differ from
+// pixels. With a 360x640 window, a 720x1280 buffer and touch scale 1, cursor (90, 160) becomes
+// (180, 1280 - 320) = (180, 960).
 glm::vec2 GlfwWindow::cursorInPixels() const {
-    double x = 0, y = 0;
-    glfwGetCursorPos(window_, &x, &y);
+    double x = mouse.x, y = mouse.y;
+    // With no event to go by, the pointer's present place is the best there is.
+    if (!mouse.known) glfwGetCursorPos(window_, &x, &y);
     int ww = 1, wh = 1;
     glfwGetWindowSize(window_, &ww, &wh);
     const glm::ivec2 fb = framebufferSize();
@@ -134,16 +163,26 @@
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
     if (action == GLFW_PRESS && !self->pressed_) {
         self->pressed_ = true;
-        self->touches_.press(0, self->cursorInPixels());
+        mouse.finger = self->cursorInPixels();
+        self->touches_.press(0, mouse.finger);
     } else if (action == GLFW_RELEASE && self->pressed_) {
         self->pressed_ = false;
-        self->touches_.release(0, self->cursorInPixels());
-    }
-}
-
-void GlfwWindow::onCursor(GLFWwindow* window, double, double) {
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
-    if (self && self->pressed_) self->touches_.move(0, self->cursorInPixels());
+        // Movement before the release has come as events of its own, so the finger is already in
+        // place. GLFW also sends a release when the focus goes, with the pointer perhaps far away.
+        self->touches_.release(0, mouse.finger);
+    }
+}
+
+void GlfwWindow::onCursor(GLFWwindow* window, double x, double y) {
+    mouse.x = x;
+    mouse.y = y;
+    mouse.known = true;
+    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+    // A minimised window can have an empty buffer, in which no position makes sense; the finger
+    // stays where it was.
+    if (!self || !self->pressed_ || self->minimised_) return;
+    mouse.finger = self->cursorInPixels();
+    self->touches_.move(0, mouse.finger);
 }
 
 void GlfwWindow::onFocus(GLFWwindow* window, int focused) {
@@ -152,6 +191,9 @@
     self->focused_ = focused == GLFW_TRUE;
     // Stays true once set: hidden() counts lost focus only for a window that has had it.
     self->hadFocus_ = self->hadFocus_ || self->focused_;
+    // Some platforms tell no movement to a window without the focus, so the click that brings it
+    // back must not land at the old place.
+    if (!self->focused_) mouse.known = false;
 }
 
 void GlfwWindow::onMinimise(GLFWwindow* window, int minimised) {
@@ -162,7 +204,9 @@
 void GlfwWindow::releaseFinger() {
     if (!pressed_) return;
     pressed_ = false;
-    touches_.release(0, cursorInPixels());
+    // Not at the cursor: the pointer may be outside the window by now, or the window minimised,
+    // and the touch would end with a jump that nobody made.
+    touches_.release(0, mouse.finger);
 }
 
 std::vector<eng::Touch> GlfwWindow::pollTouches() {
